In the test that checks which row an undo names, the row for "cat" is spelled out in full four times and the row for "dog" twice, although only the time differs between the copies. Make each word's row stated once, so a reader sees at once what varies. The rows queued and the checks must stay the same.

The test queues two answers and then four undos, and each of these six calls builds its row with a full MakeRow call. The four rows for "cat" agree in the offset, the learner slot, the name, the word and HistoryAnswer::Correct, and they differ only in the first argument, the UTC seconds. The two rows for "dog" agree in the same way with HistoryAnswer::Incorrect. The repetition hides the point of the test, because a reader has to compare long argument lists to learn that the three undos given the "cat" row differ in their ticket and time and in nothing else. It also invites drift: an undo row carries the answer it takes back, so changing the learner of the "cat" answer means changing three more lines to match.

I put one small lambda per word at the top of the test, catAt and dogAt, each taking only the time. A single builder for both words does not pay off, because "cat" and "dog" also differ in slot, name and answer, so it would need nearly the same parameters as MakeRow. Keeping one HistoryRow per word and rewriting its time before each call would work too, but then each call would depend on the assignment before it. I keep the lambdas local to the test because these two rows are its own data.

The values do not change. The undo with ticket 0 is now given MakeRow(13, 0, 0, "Zov", "cat", HistoryAnswer::Correct), and catAt(13) returns exactly that row. Likewise dogAt(12) returns the row with slot 1, the name "Quen", the word "dog" and HistoryAnswer::Incorrect at second 12, as the written-out call does.

The tickets cat and dog keep their names and types, so the undo calls still pass dog, 0, dog + 100 and cat in that order. The times still run from 10 to 15, and the comments about row 2 and about the unknown tickets remain true. The assertion that the file holds four rows after the close needs no change. No new case is needed, since the test covers the same behaviour with the same inputs.

@@ -43,18 +43,23 @@
 }
 
 TEST_F(AnswerHistoryTest, AnUndoNamesTheRowOfItsAnswerAndAnUnknownAnswerIsNotTakenBack) {
-    const HistoryTicket cat =
-        history.Append(MakeRow(10, 0, 0, "Zov", "cat", HistoryAnswer::Correct));
-    const HistoryTicket dog =
-        history.Append(MakeRow(11, 0, 1, "Quen", "dog", HistoryAnswer::Incorrect));
+    // An undo row carries the answer it takes back, so a word's rows differ only in their time.
+    const auto catAt = [](int64_t utc) {
+        return MakeRow(utc, 0, 0, "Zov", "cat", HistoryAnswer::Correct);
+    };
+    const auto dogAt = [](int64_t utc) {
+        return MakeRow(utc, 0, 1, "Quen", "dog", HistoryAnswer::Incorrect);
+    };
+    const HistoryTicket cat = history.Append(catAt(10));
+    const HistoryTicket dog = history.Append(dogAt(11));
     // The undo row names the row of the answer it takes back. In the file this is row 2, whose id
     // the reader compares.
-    history.AppendUndo(dog, MakeRow(12, 0, 1, "Quen", "dog", HistoryAnswer::Incorrect));
+    history.AppendUndo(dog, dogAt(12));
     // Neither the ticket 0 nor a ticket never handed out leads to a row. The file keeps the four
     // rows of two answers and two undos.
-    history.AppendUndo(0, MakeRow(13, 0, 0, "Zov", "cat", HistoryAnswer::Correct));
-    history.AppendUndo(dog + 100, MakeRow(14, 0, 0, "Zov", "cat", HistoryAnswer::Correct));
-    history.AppendUndo(cat, MakeRow(15, 0, 0, "Zov", "cat", HistoryAnswer::Correct));
+    history.AppendUndo(0, catAt(13));
+    history.AppendUndo(dog + 100, catAt(14));
+    history.AppendUndo(cat, catAt(15));
     history.Close();
     const std::vector<HistoryRow> rows = Rows();
     ASSERT_EQ(rows.size(), 4u);
